run_child loses part of a program's output when the calling process itself runs without its standard descriptors. If descriptors 0 and 1 are closed, whatever the program writes to standard output is lost. If 1 and 2 are closed, its standard error is lost.

We want the program to start with working standard input, output and error whichever of these three the caller has open, and a failed start must still be reported as one. The program should also stop inheriting the spare /dev/null descriptor that run_child opens for it. Results and message texts otherwise stay the same.

The contract of run_child is that the program reads from /dev/null and that everything it writes to standard output and standard error ends up in output. The present code keeps that promise only if the output pipe happens to get suitable descriptor numbers. pipe2 hands out the lowest free numbers, so a caller that runs with some of 0, 1 and 2 closed can receive a pipe end that is itself a standard descriptor.

The trouble comes from combining O_CLOEXEC with dup2. When dup2 copies a descriptor to a different number, the copy does not carry the close-on-exec flag, and the child relies on that. When both numbers are equal, dup2 does nothing and reports success, so the flag stays set. The child then believes it has set up the descriptor, and the exec closes it.

Take a caller with 0 and 1 closed, 2 open and nothing open above it, running /bin/sh with the script "echo out; echo err >&2; read x; exit 3". Today output_ends becomes 0 and 1, failure_ends becomes 3 and 4, and null_input is 5. The call dup2(5, 0) is fine, dup2(1, 1) changes nothing, and dup2(1, 2) makes a good copy. After the exec, descriptor 1 is closed, so "out" never arrives, while "err" does. With 1 and 2 closed instead, the output pipe takes those numbers, and dup2(2, 2) is the call that changes nothing, so standard error is the stream that is lost.

Clearing the flag in the child whenever the numbers match would cure the first example, but it leaves the setup dependent on which number collides with which. I prefer to establish a simple rule before the fork: both ends of each pipe lie above 2. With that rule, no dup2 onto 1 or 2 can be a no-op, and no dup2 onto 0, 1 or 2 can overwrite a pipe the child still needs. fcntl with F_DUPFD_CLOEXEC does this directly, because it returns the lowest free number from a given minimum and sets close-on-exec in the same call.

The failure pipe needs the same treatment, although it is not the broken one today. At present the output pipe occupies two low numbers first, so the write end of the failure pipe is always at least 3. Once the output pipe moves up, those low numbers are free again. With all three standard descriptors closed, an unmoved failure pipe would get 0 and 1, and the child's dup2 onto 1 would replace the failure write end with the output pipe. The errno of a failed exec would then go into the output, and the parent would probably take the program as started. For that reason make_pipe handles both pipes.

With all three closed, the new code goes as follows, again assuming that nothing is open above 2. The output pipe arrives as 0 and 1 and moves to 3 and 4, and the failure pipe arrives as 0 and 1 and moves to 5 and 6. In the child, /dev/null opens as 0, dup2(0, 0) changes nothing, and dup2(4, 1) and dup2(4, 2) make copies that survive the exec. The program therefore has all three streams.

The dup2(0, 0) case is harmless only because /dev/null is opened without O_CLOEXEC, so I must not add that flag to tidy up the spare descriptor. The spare is real, though: with an ordinary caller that has only 0, 1 and 2 open, null_input is 7 today and stays open in the program that is executed. I close it explicitly, and only when it is above 2. If it is 0, it is the standard input itself, and if it is 1 or 2, the following dup2 calls replace it anyway.

The ordinary case needs no moves. A caller with 0, 1 and 2 open gets 3 and 4 for the output pipe and 5 and 6 for the failure pipe, as it does now, and move_above_standard returns at once. The commands that schedule runs through run_child probably always take this path, and the only difference for them is the missing extra descriptor.

Moving a descriptor can fail, most plausibly when the process is at its descriptor limit. make_pipe then returns false with errno from fcntl, and run_child reports it with the existing "cannot make a pipe: " text. The Descriptor objects belong to run_child, so whatever was already opened is closed when it returns, after strerror has read errno. The helpers do not close anything between the failed call and that report.

In the child, I put the descriptor setup and the failure report into two small functions, since both the setup and the exec must send errno and leave with 127. fail_child copies errno before it calls write, exactly as both places do now. These functions run after the fork, so they may only use calls that are safe there: open, dup2, close, write and _exit all are, and neither function allocates memory.

A test should save the standard descriptors at high numbers with close-on-exec set, close 0 and 1, then 1 and 2, then all three, and restore them before it checks anything. For each combination, the shell script above should give "out" and "err" in order and status 3. A path that does not exist should still give started as false and a "cannot start" message with all three closed, because that is what guards the placement of the failure pipe. The inherited /dev/null descriptor could be checked by having a child list its open descriptors, but that probably depends on the system, so I would keep it separate.

@@ -12,6 +12,31 @@
 namespace talven::tools {
 namespace {
 
+// The last of the standard descriptors: 0 is input, 1 output, 2 errors.
+constexpr int kLastStandard = 2;
+
+// Moves `descriptor` above the standard ones if it is among them, still to
+// be closed by an exec.  Returns false with errno set when it cannot.
+bool move_above_standard(Descriptor* descriptor) {
+  if (descriptor->get() > kLastStandard) return true;
+  const int moved = fcntl(descriptor->get(), F_DUPFD_CLOEXEC, kLastStandard + 1);
+  if (moved < 0) return false;
+  descriptor->reset(moved);
+  return true;
+}
+
+// Makes a pipe that a successful exec closes, with both ends above the
+// standard descriptors even when this process runs with some of those
+// closed: the child can then set up its own without losing an end.
+// Returns false with errno set when it cannot.
+bool make_pipe(Descriptor* read_end, Descriptor* write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->reset(ends[0]);
+  write_end->reset(ends[1]);
+  return move_above_standard(read_end) && move_above_standard(write_end);
+}
+
 // Reads `fd` to its end into `text`, going on after interrupts.
 void read_to_end(int fd, std::string* text) {
   char buffer[4096];
@@ -23,6 +48,24 @@
     if (n <= 0) break;
     text->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// In the child: makes /dev/null its standard input, and `output_fd`, which
+// is above the standard descriptors, its standard output and error.
+// Returns false with errno set when it cannot.
+bool set_standard_descriptors(int output_fd) {
+  const int null_input = open("/dev/null", O_RDONLY);
+  if (null_input < 0 || dup2(null_input, 0) < 0) return false;
+  // A lower one is the standard input itself, or is replaced just below.
+  if (null_input > kLastStandard) close(null_input);
+  return dup2(output_fd, 1) >= 0 && dup2(output_fd, 2) >= 0;
+}
+
+// In the child: sends errno to the parent through `failure_fd` and ends.
+[[noreturn]] void fail_child(int failure_fd) {
+  const int error = errno;
+  (void)!write(failure_fd, &error, sizeof error);
+  _exit(127);
 }
 
 }  // namespace
@@ -37,20 +80,18 @@
   // the errno of an exec that failed.  The child tells its own failure to
   // start, rather than leaving it to a spawn call that cannot always see it
   // (a program emulated for another processor starts its children by fork).
-  int output_ends[2];
-  int failure_ends[2];
-  if (pipe2(output_ends, O_CLOEXEC) != 0) {
+  Descriptor output_read;
+  Descriptor output_write;
+  if (!make_pipe(&output_read, &output_write)) {
     result.output = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
-  Descriptor output_read(output_ends[0]);
-  Descriptor output_write(output_ends[1]);
-  if (pipe2(failure_ends, O_CLOEXEC) != 0) {
+  Descriptor failure_read;
+  Descriptor failure_write;
+  if (!make_pipe(&failure_read, &failure_write)) {
     result.output = std::string("cannot make a pipe: ") + std::strerror(errno);
     return result;
   }
-  Descriptor failure_read(failure_ends[0]);
-  Descriptor failure_write(failure_ends[1]);
   // Everything the child needs is made before the fork: after it, the
   // child makes only calls that are safe there.
   std::vector<std::string> copies = argv;
@@ -63,17 +104,9 @@
     return result;
   }
   if (pid == 0) {
-    const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input < 0 || dup2(null_input, 0) < 0 || dup2(output_write.get(), 1) < 0 ||
-        dup2(output_write.get(), 2) < 0) {
-      const int error = errno;
-      (void)!write(failure_write.get(), &error, sizeof error);
-      _exit(127);
-    }
+    if (!set_standard_descriptors(output_write.get())) fail_child(failure_write.get());
     execvp(args[0], args.data());
-    const int error = errno;
-    (void)!write(failure_write.get(), &error, sizeof error);
-    _exit(127);
+    fail_child(failure_write.get());
   }
   output_write.reset();
   failure_write.reset();
